A temperature copied from a document often has a typographic minus, U+2212 or an en dash, in front of its digits, and such a negative temperature is refused as malformed. Accept both signs as a leading minus, so that a pasted "−3" is stored as -3.

temperatureValid trims the text and holds it against the pattern wholeDegrees, which allows an optional "+" or "-" and then the digits 0 to 9. A typographic minus is neither of these signs, so "−3" written with U+2212 does not fit the pattern, although it looks the same as "-3" in the box. ZapisatTemperaturu returns false as soon as temperatureValid does, so the cells keep their old content. The user sees a correct-looking number refused and has no hint that the sign is the cause.

Widening the pattern alone would be dangerous. ZapisatTemperaturu parses the text a second time through numericValue, which probably knows only the ASCII signs and would read 0 from "−3". The check would then pass and a wrong temperature would be written. Teaching numericValue the new signs is not right either, because text fields and thresholds probably rely on it too, and their limits should not shift. I therefore put the trimming and the sign replacement into one local helper, and both temperatureValid and ZapisatTemperaturu take their text from it. The check and the store then always read the same characters.

Take "−3" with limits -99 and 99 and kind 'R'. Today the result is false and nothing is written. With the helper the text becomes "-3", degrees is -3 and n is -6, which is the word 0xFFFA that the comment in ZapisatTemperaturu already describes. With kind 'H' the same text gives n = (-3 - 2) * 2 = -10. A plain "-3" passes through the helper unaltered, and so does an empty box, which still means 0 degrees.

Only the first character after trimming is replaced. A lone dash becomes "-" and still lacks the digit that the pattern requires, and "5−3" keeps its inner sign and still does not fit. The range applies as before, so "−120" is out of range when the lower limit is -99. A test should pin both signs for kinds 'R' and 'H', comparing the stored cells with those of the ASCII form, and should also pin the refusal of a lone dash and of "−120". No signature changes, so callers only notice that these texts are now accepted.

@@ -46,6 +46,17 @@
     }
 }
 
+// A typed temperature without the blanks around it and with a plain "-" for a typographic minus.
+QString plainTemperature(const QString &text)
+{
+    // Text copied from a document may begin with U+2212 (minus sign) or U+2013 (en dash). Only the
+    // first character is replaced, so "5" U+2212 "3" stays as it is and is refused.
+    QString plain = text.trimmed();
+    if (plain.startsWith(QChar(0x2212)) || plain.startsWith(QChar(0x2013)))
+        plain[0] = QLatin1Char('-');
+    return plain;
+}
+
 // Whole degrees are shown as integers, half degrees as ".5" without a leading zero.
 QString halfDegrees(int twice)
 {
@@ -165,7 +176,7 @@
 bool FieldCodec::temperatureValid(const QString &text, int min, int max)
 {
     static const QRegularExpression wholeDegrees(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainTemperature(text);
     // An empty box means 0 degrees.
     if (trimmed.isEmpty())
         return 0 >= min && 0 <= max;
@@ -180,9 +191,9 @@
 {
     if (!temperatureValid(text, min, max))
         return false;
-    // The text is trimmed because numericValue skips only spaces, while the pattern check ran on
-    // the trimmed text.
-    const int degrees = int(numericValue(text.trimmed()));
+    // numericValue skips only spaces and knows only the plain signs, so it gets the same text as
+    // the pattern check did.
+    const int degrees = int(numericValue(plainTemperature(text)));
     const int n = kind == QLatin1Char('H') ? (degrees - 2) * 2 : degrees * 2;
     // A negative value becomes its two's-complement word: -6 gives 0xFFFA, which stores high 0xFF
     // and low 0xFA.
